When the tests cannot get the decoder running, the result does not say why. On POSIX a missing folder, a missing program and a refused file size limit all end in status 127 with empty output, and a signal that cannot be ignored goes unnoticed. On Windows the output holds a bare error number, and nobody checks whether the standard input and output files opened. The output should name what failed and give the system's reason, with statuses 127 and -1 kept. Pipe and fork errors should carry the reason too. StartDecoder may wait until the program has started.

On POSIX, StartDecoder forks and the child prepares its own surroundings before execvp. The first check joins opening stdin.txt, opening stdout.txt, both dup2 calls and chdir in one condition, and any failure there leads to _exit(127). A refused RLIMIT_FSIZE and a failed execvp end with the same number. errno holds the reason at each of these points, but it is lost when the child exits.

A test that fails this way therefore shows status 127 and an empty string. Suppose a test on Linux passes the folder /tmp/gone, which does not exist. Under the present lines chdir fails with ENOENT and the child exits with 127, with nothing in stdout.txt. A missing decoder binary gives exactly the same result, so the person reading the failure has to guess which of the two it was.

Some steps are worse, because they are not checked at all. The results of std::signal for options.ignoredSignals, of sigprocmask, of the core limit and of putenv are all dropped. If a signal cannot be ignored, the program still runs, but not under the conditions that the test describes. A test about surviving a signal then says something untrue, so these failures should stop the launch as well.

Windows is halfway there. When CreateProcessW fails three times, the output says "could not start the program: error " and a number, with the status left at its default. However, the two CreateFileW results are never compared with INVALID_HANDLE_VALUE, so a failed open is passed on into STARTUPINFOW as if it were a handle. The number alone also has to be looked up by hand.

I want one wording for both platforms, so LaunchFailure takes the failed step and the error number and adds the text from std::system_category. For the /tmp/gone example the output becomes "could not start the program: cannot enter the folder /tmp/gone: error 2 (No such file or directory)", and the child still exits with 127. A missing decoder instead reads "cannot execute" followed by the program's path, so the two cases can now be told apart.

The child has to get the step and errno to the parent. Printing from the child into stdout.txt is the obvious route, but it breaks in just the cases that matter: once RLIMIT_FSIZE is lowered, a write to a file can fail or raise SIGXFSZ, and descriptor 1 may not be redirected yet. A pipe is not subject to the file size limit, and it exists before any setup step runs. So I open a second pipe named report, next to the optional one for standard input.

Both ends of that pipe carry O_CLOEXEC, which gives a clean success signal. If execvp works, the kernel closes the child's write end and the parent's read returns end of file. If a step fails, the parent reads one StepFailure, which is an enum value and an int. That is far below PIPE_BUF, so it arrives in one piece. The child builds no string between fork and exec, because the parent does all the formatting.

The parent must close its own copy of the write end before reading, or it would wait forever for an end of file. The read also has to be retried on EINTR. If a signal kills the child during setup, the parent sees end of file and reports no failed step, and that is right, because the wait status then names the signal.

One consequence is that StartDecoder now returns only once the program has been executed or its launch has failed. The background tests call it and later use Finish, so they should lose nothing by this. The wait covers only the setup steps, and the alarm is still set in the child just before execvp, so the time limit covers the same span as before.

Started is declared in the header and has no field for a reason, and I do not want to change that type. The parent therefore writes the text into stdout.txt, which is the file that Started::Output already reads. Throwing from StartDecoder would be simpler, but a caller that looks at status 127 today would get an exception instead of a result. Only if stdout.txt itself cannot be written does WriteFile throw, and that exception at least names the path.

With two pipes, cleanup by hand becomes awkward. Already today, a failed fork throws while both ends of the input pipe stay open. A small Pipe class closes whatever is still open when it goes out of scope, and it hands the write end over to started.input when the test wants to hold it. Its Open method and the fork check throw std::system_error. That class derives from std::runtime_error, so an existing handler still matches, and the message gains the system's reason.

On Windows, the new early returns would need the same CloseHandle calls repeated, so OwnedHandle takes over the two files. They are declared after io, so they are closed before the temporary folder is removed. On the normal path I still close them explicitly before stdout.txt is read, as the present code does. With error 2 from CreateProcessW, the present text ends in "error 2"; the new one names the program before the number and puts the system's wording after it in brackets.

I leave one result unchecked on purpose. The loop that resets signals 1 to 64 to SIG_DFL also covers numbers that the C library may reserve for itself, and std::signal refuses those. Treating that as a failure would stop every launch on such a system. umask and alarm have no failure to report, so they also stay as they are.

A test should pin down two cases on POSIX: a folder that does not exist and a prefix word that names no program. Both should give status 127, and the output should contain the folder or the word. A third case could list SIGKILL in ignoredSignals, which can never be ignored. Today the program simply runs; with this change the launch should stop with 127 and an output that mentions ignoring a signal. An ordinary run should still give only what the program printed.

@@ -5,17 +5,20 @@
  * ds64 chunk. Both fmt and fact take their samples per block from the same WaveHeader. On POSIX,
  * StartDecoder forks the program with stdin and stdout redirected into a fresh TempDir, and Finish
  * waits for it and collects its status and output. RunDecoder is those two in a row; on Windows it
- * is one blocking call through CreateProcessW.
+ * is one blocking call through CreateProcessW. When the program cannot be started, the output names
+ * the step that failed and the system's reason, on either system.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -286,9 +289,50 @@
 }
 #endif
 
+namespace {
+
+// What a run's output says when the program could not be started. The step "open its standard
+// input" with error 2 gives, on Linux, "could not start the program: cannot open its standard
+// input: error 2 (No such file or directory)".
+std::string LaunchFailure(const std::string& step, int error) {
+    return "could not start the program: cannot " + step + ": error " + std::to_string(error) + " (" +
+           std::system_category().message(error) + ")";
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
+
+// Closes its handle when it goes out of scope, unless Close has done so before.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        if (Valid()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens a file with a handle that the child inherits. error becomes the system's error number, or
+// 0 when the file was opened.
+HANDLE OpenForChild(const fs::path& path, DWORD access, DWORD disposition, DWORD& error) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const std::wstring name = path.wstring();
+    const HANDLE handle =
+        CreateFileW(name.c_str(), access, FILE_SHARE_READ, &inherit, disposition, 0, nullptr);
+    error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    return handle;
+}
 
 // As the program takes its arguments: WTF-8, which may name a file whose
 // name holds an unpaired surrogate.
@@ -304,24 +348,32 @@
 RunResult RunDecoder(const std::vector<std::string>& arguments, const fs::path& folder) {
     TempDir io;
     WriteFile(io.path() / "stdin.txt", {'\n'});
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE in = CreateFileW((io.path() / "stdin.txt").wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            &inherit, OPEN_EXISTING, 0, nullptr);
-    HANDLE out = CreateFileW((io.path() / "stdout.txt").wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                             &inherit, CREATE_ALWAYS, 0, nullptr);
+    RunResult result;
+    // Declared after io, so that the files are closed before their folder is removed.
+    DWORD openError = 0;
+    OwnedHandle in(OpenForChild(io.path() / "stdin.txt", GENERIC_READ, OPEN_EXISTING, openError));
+    if (!in.Valid()) {
+        result.output = LaunchFailure("open its standard input", static_cast<int>(openError));
+        return result;
+    }
+    OwnedHandle out(OpenForChild(io.path() / "stdout.txt", GENERIC_WRITE, CREATE_ALWAYS, openError));
+    if (!out.Valid()) {
+        result.output = LaunchFailure("open its standard output", static_cast<int>(openError));
+        return result;
+    }
     // Another build of the program (the one that keeps to 260 characters) may be named.
     const wchar_t* named = _wgetenv(L"IMA_ADPCM_DECODER");
+    const std::wstring program = named != nullptr ? std::wstring(named) : Wide(IMA_ADPCM_DECODER_PROGRAM);
     // Each word is wrapped in double quotes.
-    std::wstring command = L"\"" + (named != nullptr ? std::wstring(named) : Wide(IMA_ADPCM_DECODER_PROGRAM)) + L"\"";
+    std::wstring command = L"\"" + program + L"\"";
     for (const std::string& argument : arguments) command += L" \"" + Wide(argument) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = out;
+    startup.hStdInput = in.Get();
+    startup.hStdOutput = out.Get();
+    startup.hStdError = out.Get();
     PROCESS_INFORMATION process{};
-    RunResult result;
     // A launch under wine now and then fails while wine is still settling:
     // that is the harness's trouble, not the program's, so it tries again.
     bool started = false;
@@ -335,9 +387,7 @@
     }
     // On launch failure the status stays at RunResult's default, and the output carries the error.
     if (!started) {
-        CloseHandle(in);
-        CloseHandle(out);
-        result.output = "could not start the program: error " + std::to_string(launchError);
+        result.output = LaunchFailure("execute " + Utf8(fs::path(program)), static_cast<int>(launchError));
         return result;
     }
     // Waits with no time limit, then closes every handle before reading stdout.txt.
@@ -347,14 +397,105 @@
     result.status = static_cast<int>(status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    CloseHandle(in);
-    CloseHandle(out);
+    in.Close();
+    out.Close();
     const Bytes printed = ReadFile(io.path() / "stdout.txt");
     result.output.assign(printed.begin(), printed.end());
     return result;
 }
 
 #else
+
+namespace {
+
+// What the child does between fork and exec that can fail, in the order in which it does it.
+enum class LaunchStep {
+    kInput,
+    kOutput,
+    kFolder,
+    kIgnoreSignal,
+    kUnblockSignals,
+    kCoreLimit,
+    kFileSizeLimit,
+    kEnvironment,
+    kExecute,
+};
+
+// What the child sends to the parent about a failed step. It is far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct StepFailure {
+    LaunchStep step;
+    int error;
+};
+
+// The step in words that follow "cannot". program is the first word of the command, which is the
+// wrapper's name when there is one.
+std::string StepText(LaunchStep step, const fs::path& folder, const std::string& program) {
+    switch (step) {
+        case LaunchStep::kInput: return "set up its standard input";
+        case LaunchStep::kOutput: return "set up its standard output";
+        case LaunchStep::kFolder: return "enter the folder " + Utf8(folder);
+        case LaunchStep::kIgnoreSignal: return "ignore a signal";
+        case LaunchStep::kUnblockSignals: return "unblock its signals";
+        case LaunchStep::kCoreLimit: return "turn off core dumps";
+        case LaunchStep::kFileSizeLimit: return "limit the size of its files";
+        case LaunchStep::kEnvironment: return "set its environment";
+        case LaunchStep::kExecute: return "execute " + program;
+    }
+    return "finish an unknown step";
+}
+
+// A pipe that is not open until Open is called. Neither end leaks into the program, and an end
+// that is still open when the object goes is closed.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void Open() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::system_category(), "cannot make a pipe");
+        }
+    }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { CloseEnd(ends_[0]); }
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+    // Hands the write end over to the caller, who closes it.
+    int ReleaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(std::exchange(end, -1));
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// Called in the child right after a step failed, while errno is still that step's: tells the
+// parent and ends the child with 127. It builds no string; the parent does that.
+[[noreturn]] void AbandonLaunch(int report, LaunchStep step) {
+    const StepFailure failure{step, errno};
+    // If even this fails, the status of 127 is all that is left to say.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Waits until the child has executed the program or given up. Exec closes the child's write end,
+// so the end of the input means that no step failed, or that a signal ended the child.
+bool ReadFailure(int report, StepFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 // io owns the temporary folder that holds the child's stdin and stdout files.
 Started::Started() : io(std::make_unique<TempDir>()) {}
@@ -365,8 +506,8 @@
     if (input >= 0) close(input);
 }
 
-// Returns an empty string when the child never created stdout.txt, for instance when it failed
-// before the open.
+// Returns an empty string when stdout.txt was never created, for instance when a signal ended the
+// child before the open. When the program could not be started, the file holds the reason.
 std::string Started::Output() const {
     std::error_code error;
     if (!fs::exists(io->path() / "stdout.txt", error)) return "";
@@ -390,24 +531,29 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    int pipeEnds[2] = {-1, -1};
     // O_CLOEXEC keeps the write end from leaking into the program; dup2 onto fd 0 clears the flag
     // on the read end.
-    if (options.inputPipe && pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    Pipe stdinPipe;
+    if (options.inputPipe) stdinPipe.Open();
+    // Through this one the child tells which step failed. Unlike a file, a pipe is not subject to
+    // the file size limit that the child may set itself.
+    Pipe report;
+    report.Open();
 
     started.pid = fork();
-    if (started.pid < 0) throw std::runtime_error("cannot start the program: fork failed");
-    // Any setup failure in the child ends it with 127, with nothing written to stdout.txt.
+    if (started.pid < 0) {
+        throw std::system_error(errno, std::system_category(), "cannot start the program: fork failed");
+    }
+    // Any setup failure in the child is sent to the parent and ends the child with 127.
     if (started.pid == 0) {
-        const int input = options.inputPipe ? pipeEnds[0] : open(in.c_str(), O_RDONLY);
+        const int input = options.inputPipe ? stdinPipe.ReadEnd() : open(in.c_str(), O_RDONLY);
+        if (input < 0 || dup2(input, 0) < 0) AbandonLaunch(report.WriteEnd(), LaunchStep::kInput);
         const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-            chdir(folder.c_str()) != 0) {
-            _exit(127);
-        }
+        if (output < 0 || dup2(output, 1) < 0) AbandonLaunch(report.WriteEnd(), LaunchStep::kOutput);
+        if (chdir(folder.c_str()) != 0) AbandonLaunch(report.WriteEnd(), LaunchStep::kFolder);
         // The child must not hold the write end, or the program would never see end of input once
         // the parent closes its end.
-        if (options.inputPipe) close(pipeEnds[1]);
+        stdinPipe.CloseWriteEnd();
         // Whatever the test runner was started with, the program gets every
         // signal's usual disposition, unblocked, but for those the test has
         // it ignore; and no core dumps, which would land in the test's folder.
@@ -415,33 +561,56 @@
             if (signal != SIGKILL && signal != SIGSTOP) std::signal(signal, SIG_DFL);
         }
         // Ignoring comes after the reset, so the test's choices win.
-        for (const int signal : options.ignoredSignals) std::signal(signal, SIG_IGN);
+        // The reset is not checked, since the C library may keep some numbers to itself; a signal
+        // that the test names must really be ignored.
+        for (const int signal : options.ignoredSignals) {
+            if (std::signal(signal, SIG_IGN) == SIG_ERR) {
+                AbandonLaunch(report.WriteEnd(), LaunchStep::kIgnoreSignal);
+            }
+        }
         sigset_t none;
         sigemptyset(&none);
         // An empty set unblocks every signal.
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+            AbandonLaunch(report.WriteEnd(), LaunchStep::kUnblockSignals);
+        }
         const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
+        if (setrlimit(RLIMIT_CORE, &noCore) != 0) AbandonLaunch(report.WriteEnd(), LaunchStep::kCoreLimit);
         // Zero means no file size limit.
         if (options.fileSizeLimit != 0) {
             const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                AbandonLaunch(report.WriteEnd(), LaunchStep::kFileSizeLimit);
+            }
             // Ignored, a write past the limit fails; else it ends the program.
             std::signal(SIGXFSZ, options.failWritesPastLimit ? SIG_IGN : SIG_DFL);
         }
         // A negative umask leaves the inherited one unchanged.
         if (options.umask >= 0) umask(static_cast<mode_t>(options.umask));
         // putenv keeps the string itself, not a copy; that is fine here because exec follows.
-        for (const std::string& variable : options.environment) putenv(const_cast<char*>(variable.c_str()));
+        for (const std::string& variable : options.environment) {
+            if (putenv(const_cast<char*>(variable.c_str())) != 0) {
+                AbandonLaunch(report.WriteEnd(), LaunchStep::kEnvironment);
+            }
+        }
         // SIGALRM is at its default, so it ends the program; a timeout of 0 sets no alarm.
         alarm(options.timeoutSeconds);  // a program that hangs is ended
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent keeps only the write end; the destructor closes it.
+        // Reached only when exec failed.
+        AbandonLaunch(report.WriteEnd(), LaunchStep::kExecute);
+    }
+    // The parent keeps only the write end; the destructor of Started closes it.
     if (options.inputPipe) {
-        close(pipeEnds[0]);
-        started.input = pipeEnds[1];
+        stdinPipe.CloseReadEnd();
+        started.input = stdinPipe.ReleaseWriteEnd();
+    }
+    // While the parent held a write end of its own, it would never see the end of the report.
+    report.CloseWriteEnd();
+    StepFailure failure{};
+    if (ReadFailure(report.ReadEnd(), failure)) {
+        // The program never ran, so stdout.txt is free to carry the reason to Output.
+        const std::string text = LaunchFailure(StepText(failure.step, folder, words.front()), failure.error);
+        WriteFile(started.io->path() / "stdout.txt", Bytes(text.begin(), text.end()));
     }
     return started;
 }
